The bound on what one run may take is fixed at a quarter of the machine's physical memory, with a floor of 256 MB. The pace of the memory measures (32 times the last one's cost) and the 1 MB of process growth a mark tolerates are fixed too. Let whoever deploys the program set them through the environment: MEMORYUSE_BOUND as an amount such as 1536M, taken as it stands, or as a share such as 40%, which keeps the floor; MEMORYUSE_PACE as a whole number up to 10000; MEMORYUSE_SLACK as an amount. Unset or malformed values must leave today's behaviour.

Three numbers decide how the program treats a run's memory, and all three are literals. MachineMemoryBound returns a quarter of the physical memory or 256 MB, whichever is larger. MeasurePaidFor lets the next measure come once the time since the last one reaches 32 times what that one cost. TMemoryMark::Now reuses the last measure's figures while the process has stayed within kMarkSlack, one megabyte, of its size then. Changing any of them today means building the program again.

The right values depend on the machine more than on the code. A quarter of the physical memory is generous on a host that several programs share, and tight on one that exists only to print large reports. The report engine can be given its own MemoryBound, and it asks MachineMemoryBound only when that is not set. That helps code that builds an engine, but not somebody who installs the program and wants one default for it.

The pace and the slack are a trade between accuracy and time. A measure that costs 200 ms is paid for after 6.4 seconds at the present factor, and checks until then may rest on its figures. Somebody who investigates why a run is refused wants fresh figures at each check, while somebody with a very fragmented heap may prefer fewer measures. Neither wish justifies another constant, so I want both to be settings with the present values as defaults.

I choose environment variables because the bound is computed in a function without parameters and kept in a function-local static. An extra parameter or a setter would have to be declared for callers, and it would raise the question of what happens when it is called after the bound is already computed. The environment is there before any of this code runs, and std::getenv comes from cstdlib, which is already included.

All three values go into one TSettings structure, which Settings() reads once at first use through a function-local static. That makes the initialisation safe when two threads arrive together, and it does not depend on the order of static initialisers. The cost is that a variable changed while the program runs has no effect. That matches the bound, which is already computed only once.

MEMORYUSE_BOUND takes two forms because they answer different needs. An amount such as 1536M is an explicit decision, so I return it as it stands, without the 256 MB floor: raising 128M to 256 MB silently would defeat its purpose. A share such as 40% only replaces the quarter, so the floor still applies to it. An amount of zero is rejected, since a bound of nothing would most likely refuse every run.

On a machine that reports 16 GiB, or 17179869184 bytes, the present code returns 4294967296. With no variable set, the new expression multiplies by 25 and divides by 100, which gives the same 4294967296. With 40% it gives 6871947673, and with 1536M it gives 1610612736 without asking the system at all. On a machine of 512 MiB a quarter is 134217728, so both the present and the new default return the floor, 268435456.

The default has to stay exact, not merely close. Multiplying before dividing guarantees that: for whole numbers, 25 times a value divided by 100 and rounded down equals a quarter of the value rounded down. The multiplication by at most 100 can overflow only for a machine with tens of petabytes of memory, which I accept. The fallback of 4 GB for a machine that does not say its size stays as the base for a share.

Parsing is strict, because a half-understood limit is worse than the default. TakeNumber uses std::from_chars, so the locale plays no part and a number beyond 64 bits is an error. Negative numbers are refused. ReadAmount accepts one optional unit letter, K, M or G in either case, and then requires the end of the text. It also checks the number against INT64_MAX shifted right by the unit before it shifts, so 99999999999G is refused instead of wrapping around. I use INT64_MAX rather than numeric_limits because windows.h may define max as a macro.

A malformed value leaves its own default and does not affect the other settings. 1.5G, 2GB, 0% and 140% therefore all give the quarter with its floor. I do not raise an exception: these functions are called from inside runs, and a typing mistake in the environment should not stop a report. The comment above the structure states the rule, so that the silence is deliberate and documented.

For MeasurePaidFor the factor simply becomes Settings().Pace. Zero is a useful value there: the elapsed time on a steady clock is never negative, so each measure is paid for at once, and Now then measures for every mark. A value of 8 turns the 6.4 seconds of the 200 ms measure into 1.6 seconds. I cap the pace at 10000 so that the product with a cost in nanoseconds stays far inside 64 bits.

The slack comparison moves into a small function, ProcessKeptItsSize, next to the comment that explains it. The condition in Now keeps its order: a measure must have been taken, it must not be paid for yet, and only then is the process's size read. With a slack of zero a mark reuses the figures only if the size is exactly the same. The comparison remains less than or equal, so a difference of exactly one megabyte still passes under the default.

I considered raising only the bound to a setting and leaving the pace and slack alone. The three belong together, though: a deployer who sets a tight bound is also the one who cares how old the figures behind a check may be. Other numbers, such as the floor or the assumed 4 GB, stay fixed, because an explicit amount already gets past both of them.

Because the settings are read once, a test has to set the variables before the first use, probably in a process of its own. It should pin down the amount form below 256 MB, the share form with and without the floor, and several malformed texts that must give the default. A pace of zero can be checked by taking two marks in a row and seeing MemoryMeasuresTaken rise by two. With no variable set, the existing tests should see the same bound, pace and slack as today.

@@ -4,15 +4,101 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "MemoryUse_linux.h"
 
 std::atomic<Int64> MemoryMeasureBudget{0};
 std::atomic<Int64> MemoryBytesUnmeasured{0};
+
+namespace {
+// What the environment may set of the bound and of the measures, read once,
+// at the first use:
+//   MEMORYUSE_BOUND  what a run may take at most: an amount of memory
+//                    ("1536M"), taken as it stands, or a share of the
+//                    machine's physical memory ("40%", 1 to 100), which
+//                    keeps the floor of 256 MB;
+//   MEMORYUSE_PACE   how many times its cost a measure must be paid for
+//                    before the next comes (0 to 10000; 0: always paid for);
+//   MEMORYUSE_SLACK  the amount of memory the process may grow or shrink by
+//                    while a mark still takes the last measure's figures.
+// An amount is a whole number of bytes, or of the unit after it (K, M, G).
+// A text of another form or out of its range counts as none: the setting
+// keeps the value it has here.
+struct TSettings {
+  Int64 BoundBytes = 0;  // 0: the share below
+  Int64 BoundPercent = 25;
+  Int64 Pace = 32;
+  Int64 MarkSlack = Int64(1) << 20;
+};
+
+// Keeps the pace times a measure's cost (ns) far within 64 bits.
+constexpr Int64 kLongestPace = 10000;
+
+std::string_view EnvironmentText(const char* Name) {
+  const char* text = std::getenv(Name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Takes the number Text begins with off it; false when there is none, or
+// it is negative or does not fit.
+bool TakeNumber(std::string_view& Text, Int64& Value) {
+  Int64 number = 0;
+  const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), number);
+  if (error != std::errc() || number < 0) return false;
+  Text.remove_prefix(size_t(end - Text.data()));
+  Value = number;
+  return true;
+}
+
+// A number and nothing after it.
+bool ReadWhole(std::string_view Text, Int64& Value) { return TakeNumber(Text, Value) && Text.empty(); }
+
+// A number with at most a unit after it.
+bool ReadAmount(std::string_view Text, Int64& Bytes) {
+  Int64 number = 0;
+  if (!TakeNumber(Text, number)) return false;
+  int shift = 0;
+  if (!Text.empty()) {
+    switch (Text.front()) {
+      case 'K': case 'k': shift = 10; break;
+      case 'M': case 'm': shift = 20; break;
+      case 'G': case 'g': shift = 30; break;
+      default: return false;
+    }
+    Text.remove_prefix(1);
+  }
+  if (!Text.empty() || number > (INT64_MAX >> shift)) return false;
+  Bytes = number << shift;
+  return true;
+}
+
+TSettings ReadSettings() {
+  TSettings s;
+  Int64 value = 0;
+  std::string_view bound = EnvironmentText("MEMORYUSE_BOUND");
+  if (!bound.empty() && bound.back() == '%') {
+    bound.remove_suffix(1);
+    if (ReadWhole(bound, value) && value >= 1 && value <= 100) s.BoundPercent = value;
+  } else if (ReadAmount(bound, value) && value > 0) {
+    s.BoundBytes = value;
+  }
+  if (ReadWhole(EnvironmentText("MEMORYUSE_PACE"), value) && value <= kLongestPace) s.Pace = value;
+  if (ReadAmount(EnvironmentText("MEMORYUSE_SLACK"), value)) s.MarkSlack = value;
+  return s;
+}
+
+const TSettings& Settings() {
+  static const TSettings s = ReadSettings();
+  return s;
+}
+}  // namespace
 
 Int64 ProcessMemoryInUse() { return memoryuse_linux::ResidentPrivateBytes(); }
 
@@ -142,8 +228,10 @@
 
 // A mark may take the last measure's figures for memory that came and went
 // while it was not yet paid for; a process grown or shrunk by more than
-// this since is measured again.
-constexpr Int64 kMarkSlack = Int64(1) << 20;
+// the slack (TSettings) since is measured again.
+bool ProcessKeptItsSize() {
+  return std::abs(ProcessMemoryInUse() - tLast.Figures.Process) <= Settings().MarkSlack;
+}
 }  // namespace
 
 Int64 MemoryMeasuresTaken() { return tLast.Count; }
@@ -154,16 +242,13 @@
   return born;
 }
 
-bool TMemoryMark::MeasurePaidFor() { return SteadyNanoseconds() - tLast.EndedAt >= 32 * tLast.Cost; }
+bool TMemoryMark::MeasurePaidFor() { return SteadyNanoseconds() - tLast.EndedAt >= Settings().Pace * tLast.Cost; }
 
 TMemoryMark TMemoryMark::Now() {
   // Marks come at the start of every run (a report's script, its engine,
   // each script handler a window fires): right after a measure they take
   // its figures, unless the process changed its size since.
-  TMemoryMark m = tLast.Taken && !MeasurePaidFor() &&
-                          std::abs(ProcessMemoryInUse() - tLast.Figures.Process) <= kMarkSlack
-                      ? tLast.Figures
-                      : Measure();
+  TMemoryMark m = tLast.Taken && !MeasurePaidFor() && ProcessKeptItsSize() ? tLast.Figures : Measure();
   // Pixels and heap blocks taken from now on are the run's.
   m.Born = MarksMade.fetch_add(1, std::memory_order_relaxed) + 1;
   HeapEpochBegins(m.Born);
@@ -204,13 +289,17 @@
   return MeasurePaidFor() || Bytes > Limit - (HeldAtLastMeasure() + Given);
 }
 
+// An amount the environment sets is the bound whatever the machine has; a
+// share it sets takes the place of the quarter.
 Int64 MachineMemoryBound() {
   static const Int64 bound = [] {
+    const TSettings& settings = Settings();
+    if (settings.BoundBytes > 0) return settings.BoundBytes;
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
     Int64 physical = Int64(4) << 30;  // when the machine does not say
     if (GlobalMemoryStatusEx(&status) && status.ullTotalPhys > 0) physical = Int64(status.ullTotalPhys);
-    return std::max<Int64>(physical / 4, Int64(256) << 20);
+    return std::max<Int64>(physical * settings.BoundPercent / 100, Int64(256) << 20);
   }();
   return bound;
 }
